The settings tests check the server port only as text. They show that "99999x" arrives unchanged in ServerPort, but not whether such a text counts as a port. A change that accepted a bad port text, or cut it down to a different port, would pass unnoticed. Please extend the tests so that the port read from a settings file is followed through ParsePort. They should cover a missing or empty port, the 0 and 65535 limits, a plus sign, hexadecimal text, trailing text, repeated keys, commented-out keys and a key in the wrong section. Existing checks must stay.

The server port takes two steps to become usable. ReadHeldSettings copies the text of Port from the Server section into ServerPort, and ParsePort turns that text into an optional 16-bit number. The present checks compare whole HeldSettings structs, so they cover the first step well. The lines I am looking at never take the second step, although ParsePort is declared in the same header as ReadHeldSettings.

The case named "port is kept as text" shows the gap most clearly. Its file holds Port=99999x, and the expectation is that ServerPort equals "99999x". That is correct, because the reader is not supposed to judge the text. However, the case stops exactly where the interesting question starts, which is whether this text is a port. The documented answer is no, since ParsePort accepts decimal digits with an optional plus sign, in the range 0 to 65535, and gives nothing for anything else.

Under the present lines, a ParsePort that stopped at the first character that is not a digit would go unnoticed here. For "4000x" such a function would give 4000, and the struct comparison would still succeed, because the struct holds only the text. With the new lines, "4000x" must give an empty optional, so that mistake fails a check.

I could write one isolated table for ParsePort and leave the file-based tests alone. That would pin the function, but not the connection between the two steps. The text that ParsePort receives depends on how the INI reader trims blanks, removes quotes and chooses among repeated keys. I therefore want both: a port expectation beside the existing struct comparisons, and direct tables for the forms that need no file.

For the file-based cases, the natural place is the table in ValueForms. Each row already has a name, a file and a lambda that changes the first-start values. I add a port member with std::nullopt as its default initializer. Rows that have nothing to do with the port can stay as they are, and they then also assert that the empty ServerPort gives no port. Those shorter rows also remain valid aggregate initialization, since an omitted trailing member takes its default initializer.

The expected type is std::optional<std::uint16_t>, which is what ParsePort returns. I give it the short alias ParsedPort, because it appears in several tests. Comparing two optionals of the same type avoids comparing against a bare std::nullopt, whose failure output probably depends on the GoogleTest version. It also keeps "no port" clearly apart from port 0, which is the distinction that matters most when the key is missing.

That distinction deserves its own check in the test without a file. ServerPort is then "", and a careless conversion could give 0. Since 0 lies inside the accepted range, a caller could not tell a missing setting from a port that someone wrote down. So the missing file must give an empty optional, while a file with Port=0 must give an optional that holds 0.

Hexadecimal needs care, because the two kinds of value follow different rules. The integer keys accept it, and the existing table shows FontSize=0x0C giving 12. The port does not go through the integer reader. I put both into one file, Port=0x0FA0 and FontSize=0x0C. The expected struct has ServerPort "0x0FA0" and FontSize 12, and the expected port is empty. If someone read Port as an integer, this row would fail on the text, and if ParsePort learned hexadecimal, it would fail on the port.

The reader's own rules also decide which port is seen. Where a key stands twice, the first one serves, so Port=4000 followed by Port=5000 must give 4000. A line that begins with a semicolon is a comment, so "; Port=1111" must not win over the line after it. A semicolon later in a line has no such meaning. Port=4000 ; main therefore gives the text "4000 ; main", and that is not a port.

A key in the wrong section is the remaining file case. Port=4000 under Corvane must leave ServerPort empty, and so must leave the port empty as well. The struct comparison catches a reader that ignores the section name. The port check adds little there, but it comes at no cost, because the loop runs it for every row.

The direct tables handle the number itself. The accepted texts include both limits, a plus sign and leading zeros, where "0080" must give 80 and must not be treated as octal. The refused texts include a lone sign, doubled signs, a negative number, a blank or a comma between digits, a decimal point and an exponent. I leave out texts with blanks at the ends, because the INI reader normally trims those before ParsePort sees them.

Overflow needs well-chosen numbers. 65536 is the first value past the limit, but a silent wrap to 16 bits is easier to recognise with 69536, which would become 4000. The same reasoning gives 4294971296 for 32 bits and 18446744073709555616 for 64 bits, since each is 4000 past a power of two. All three must be refused, so a conversion that narrows before it checks the range cannot pass.

In the tests that read a file, I store the result of ReadHeldSettings in a local held before comparing. The struct comparison stays exactly as strict, and the port check uses the ServerPort that was really read instead of the expected one. The garbage file gets the same check, because its 4000 has to survive the damaged lines around it and still be a usable port.

What else has to change is small. The tests need cstdint and optional as direct includes, and the comment at the top should mention the port step. No production code is involved, since every expectation follows from the documented behaviour of ParsePort and the INI reader. If one of the new checks fails, the declaration's comment is the reference, and the implementation should be examined first.

@@ -2,13 +2,16 @@
  * Checks how ReadHeldSettings turns an IniFile into HeldSettings, and how ReadKestrelDataPath
  * reads the data path from a polling file in a directory. Most expectations start from
  * FirstStartSettings, and each case changes only the fields its file should affect. The whole
- * struct is then compared, so a key that lands in the wrong field fails too.
+ * struct is then compared, so a key that lands in the wrong field fails too. ServerPort is held as
+ * text, so the tests also take it on to ParsePort and check which texts are a port.
  */
 #include "settings/HeldSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -20,6 +23,9 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// What ParsePort returns: a port, or nothing for a text that is no port.
+using ParsedPort = std::optional<std::uint16_t>;
 
 // What a first start without a settings file must see.
 HeldSettings FirstStartSettings() {
@@ -44,7 +50,10 @@
     TempDir dir;
     // A path with no file behind it must load without error and give exactly the first-start
     // values.
-    EXPECT_EQ(ReadHeldSettings(IniFile(dir / "Tellmark.INI")), FirstStartSettings());
+    const HeldSettings held = ReadHeldSettings(IniFile(dir / "Tellmark.INI"));
+    EXPECT_EQ(held, FirstStartSettings());
+    // A port that was never set is no port. It must not turn into port 0.
+    EXPECT_EQ(ParsePort(held.ServerPort), ParsedPort());
 }
 
 TEST(HeldSettings, EveryKeyReachesItsField) {
@@ -77,7 +86,9 @@
     expected.TicketDataPath = "/srv/items";
     expected.DisplayInfoType = 1;
     expected.KestrelDataPath = "";  // read by the start-up load, not here
-    EXPECT_EQ(ReadHeldSettings(IniFile(dir / "Tellmark.INI")), expected);
+    const HeldSettings held = ReadHeldSettings(IniFile(dir / "Tellmark.INI"));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(ParsePort(held.ServerPort), ParsedPort(4000));
 }
 
 // Each case writes its own file and applies its lambda to the first-start values to build the
@@ -87,6 +98,7 @@
         const char* name;
         std::string file;
         std::function<void(HeldSettings&)> expect;  // applied to the first-start values
+        ParsedPort port = std::nullopt;             // what ParsePort makes of ServerPort
     } cases[] = {
         {"hexadecimal integer", "[Server]\nFontSize=0x0C\n",
          [](HeldSettings& s) { s.FontSize = 12; }},
@@ -99,11 +111,31 @@
         {"boolean false", "[Server]\nUseKestrelPrice=0\n",
          [](HeldSettings& s) { s.UseKestrelPrice = false; }},
         {"names without case, quotes and blanks", "[server]\n port = \"4000\" \n",
-         [](HeldSettings& s) { s.ServerPort = "4000"; }},
+         [](HeldSettings& s) { s.ServerPort = "4000"; }, 4000},
         {"a present empty text is not the default", "[Server]\nFontName=\n",
          [](HeldSettings& s) { s.FontName = ""; }},
         {"port is kept as text", "[Server]\nPort=99999x\n",
          [](HeldSettings& s) { s.ServerPort = "99999x"; }},
+        {"empty port", "[Server]\nPort=\n", [](HeldSettings&) {}},
+        {"port 0 is a port", "[Server]\nPort=0\n",
+         [](HeldSettings& s) { s.ServerPort = "0"; }, 0},
+        {"port with a plus sign", "[Server]\nPort=+4000\n",
+         [](HeldSettings& s) { s.ServerPort = "+4000"; }, 4000},
+        {"port past the last one", "[Server]\nPort=65536\n",
+         [](HeldSettings& s) { s.ServerPort = "65536"; }},
+        {"hexadecimal serves integers but not the port",
+         "[Server]\nPort=0x0FA0\nFontSize=0x0C\n",
+         [](HeldSettings& s) {
+             s.ServerPort = "0x0FA0";
+             s.FontSize = 12;
+         }},
+        {"first of two ports", "[Server]\nPort=4000\nPort=5000\n",
+         [](HeldSettings& s) { s.ServerPort = "4000"; }, 4000},
+        {"port in a comment line", "[Server]\n; Port=1111\nPort=4000\n",
+         [](HeldSettings& s) { s.ServerPort = "4000"; }, 4000},
+        {"text after the port belongs to the value", "[Server]\nPort=4000 ; main\n",
+         [](HeldSettings& s) { s.ServerPort = "4000 ; main"; }},
+        {"port in another section", "[Corvane]\nPort=4000\n", [](HeldSettings&) {}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -112,7 +144,9 @@
         WriteFileBytes(dir / "Tellmark.INI", c.file);
         HeldSettings expected = FirstStartSettings();
         c.expect(expected);
-        EXPECT_EQ(ReadHeldSettings(IniFile(dir / "Tellmark.INI")), expected);
+        const HeldSettings held = ReadHeldSettings(IniFile(dir / "Tellmark.INI"));
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(ParsePort(held.ServerPort), c.port);
     }
 }
 
@@ -145,7 +179,10 @@
     expected.FontName = std::string(100000, 'F');
     expected.TicketCaption = "'";
     expected.RemoveZeros = true;
-    EXPECT_EQ(ReadHeldSettings(IniFile(dir / "Tellmark.INI")), expected);
+    const HeldSettings held = ReadHeldSettings(IniFile(dir / "Tellmark.INI"));
+    EXPECT_EQ(held, expected);
+    // The port between the damaged lines is still a usable one.
+    EXPECT_EQ(ParsePort(held.ServerPort), ParsedPort(4000));
 }
 
 // The path comes from DataPath in the [Polling] section of KestrelPolling.txt in the given
@@ -174,5 +211,57 @@
     }
 }
 
+// Decimal digits with an optional plus sign, from 0 to 65535. Leading zeros do not make the number
+// octal.
+TEST(HeldSettings, ParsePortTakesDecimalPorts) {
+    const struct {
+        const char* text;
+        ParsedPort expected;
+    } cases[] = {
+        {"0", 0},
+        {"80", 80},
+        {"4000", 4000},
+        {"65535", 65535},
+        {"+0", 0},
+        {"+4000", 4000},
+        {"+65535", 65535},
+        {"0080", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParsePort(c.text), c.expected);
+    }
+}
+
+// Any other text gives nothing. It is neither cut down to the digits in it nor wrapped into the
+// range.
+TEST(HeldSettings, ParsePortRefusesOtherTexts) {
+    const char* const texts[] = {
+        "",
+        "+",
+        "-",
+        "++4000",
+        "+-4000",
+        "-1",
+        "65536",
+        "+65536",
+        // Each of these three is 4000 past a power of two (16, 32 and 64 bits).
+        "69536",
+        "4294971296",
+        "18446744073709555616",
+        "0x0FA0",
+        "4000x",
+        "x4000",
+        "40 00",
+        "4,000",
+        "4000.0",
+        "4e3",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePort(text), ParsedPort());
+    }
+}
+
 }  // namespace
 }  // namespace tellmark
